The permit tests always open a document against the same binding and at the same moment it was built for, and the tamper list hardly touches the document around the binding. A change that stopped comparing the format, version or scope, or that ignored what the caller expects, could pass unnoticed. For both fronts, please cover altered outer members and white space, altered ids inside the binding, and an unaltered document opened against a different binding, capability id, front, time or ended context. Include the seconds that must still open, and check that an opened permit returns the binding that was sealed.

Opening a permit has two inputs that matter: the sealed document, and what the caller expects of it. The present tests vary only the first. The tamper loop opens each row with the same `b`, the same `now` and the same expected id `C`, and `sealTakeAndOpen` also passes the binding that was just sealed. If the comparison with the expected binding were weakened, only the rows that alter the document would have a chance of showing it.

The document side has a gap too. The existing rows change the two times, the capability id, one extra member inside the binding and one byte of the bound record. No row touches `format`, `version` or `scope`, and no row adds, removes, repeats or reorders a member of the outer document. The agent id in the binding and the request ids are also left alone.

From the engine's header I know that `openBatchDocument` decodes the plaintext, writes it again and compares the two texts, then checks format, version, scope and id, then the times, and finally the wire of the expected binding. It also asks the binding whether it is valid at the opening time, and refuses when the context is done. These are separate conditions, so I want cases that reach each of them from the outside, rather than one row that stands for all.

I extend the existing tamper table for the document side, and add a second table for the caller's side. Putting both into one table would give each row a document, a change to the binding, a moment and a context, and most of those columns would repeat the same value. With two tables, each row changes one thing, and its name says what that is.

Both tables need a document written by hand, so the body of the `document` lambda moves into `documentFor`, which takes the binding and finds the kind from the wire type. The lambda stays as a short form, so the existing time rows read as before. The members and their order do not change, and the binding is still written through `wire()`, because the binding object itself serializes to an empty object.

The two loops that search for `binding`, and then for `recovery` or `gate`, are awkward to repeat for more rows. If a name were wrong, the document would remain unaltered and the row would fail only because it opens, which says little about the cause. `memberOf` returns the member for changing in place and reports the missing name as a failure. `changed` then builds a fresh document for each row, so one alteration cannot leak into the next.

The refusal check also needs care. The line `findApiError(opened.error())->Code` dereferences the result without testing it, so an error without an API payload would crash the test instead of failing it. `expectRefusal` first asserts that the result is a refusal, then that the payload exists, and then compares the code. It takes the name of the case, so a failure inside the shared helper can still be traced to its caller.

The outer rows are chosen for different reasons. A changed format, version or scope still decodes, so these rows depend on the values being compared. A version written as the string "1" has the wrong JSON kind. A missing scope, swapped members or a repeated format would probably be accepted by a lenient decoder, and it is the comparison with the rewritten text that refuses them. The same holds for white space, which I test by protecting three other texts of the same document: a leading space, a trailing newline and a space after the opening brace.

Time is easiest to follow with numbers. Suppose `now` is 1000. The binding is created at 990, the document is issued at 995 and the expiry is 1110. Today the tamper loop opens such a document at 1000 only, and it refuses issues at 989 and 1001. The new rows also accept issues at 990 and at 1000, so the check cannot become too strict at either end without a failure.

In the second table the same document, still issued at 995, is opened at 995 and at 1109, which must both succeed, and at 994 and 1110, which must both be refused. The moment is an argument of the opener, so no sleeping and no change of the clock is needed. I derive these moments from the captured `now`, so a slow run does not move them.

For the expected binding, take the record "rrrrrrrr" in the document. At present it is compared with a binding that holds the same eight letters, and the existing row changes the document to "rrrrrrrs". The new row leaves the document alone and puts "rrrrrrrs" into the expected binding, which must be refused as well. Another agent and another operation need two fields changed together, because the binding is valid only when its own parts agree. With one field changed, the refusal would come from that inner disagreement and not from the comparison with the document.

A few cases do not fit a row that changes a binding. These are a different expected capability id, a context that has been cancelled, and a document written for the other front. For the last one, the template takes the other wire type as a second parameter. Its binding names its record `gate` where this front says `recovery`, or the reverse, so it cannot decode as this front's binding. Each of these must be refused with the code of the kind that does the opening.

A successful opening deserves a stronger check too. `sealTakeAndOpen` asserts only that `opened` holds a value. I also compare `opened->binding` with `b.wire()` and the returned expiry with `b.expiresUnix()`, because a caller that acts on the result relies on what it contains. I use `EXPECT_TRUE` on the equality, since the wire has an `operator==` but probably no useful printed form.

Two comments have to follow. The one on `bindingFor` says that `familyValid` answers true throughout, which is no longer right once a row replaces it with a function that refuses. The one on the tamper function says that the other rows fail, while two more rows now open. No existing case is dropped, and the new test function runs for both fronts like the others.

@@ -2,7 +2,10 @@
 // their manager, and opened only when every byte still matches the binding it was sealed from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cookiebatch/fronts/batch_creation_binding.h"
@@ -47,8 +50,9 @@
 }
 
 // Builds a binding whose lifetime is created to created + 120 seconds. The intent is derived from
-// the request, so the two agree, and familyValid answers true throughout, which leaves time, data
-// root, size and content as the things a test varies. wireBytes is the length of the record
+// the request, so the two agree, and familyValid answers true unless a test replaces it, which
+// leaves time, data root, size and content as the other things a test varies. wireBytes is the
+// length of the record
 // member: 8 gives "rrrrrrrr", while 1048576 makes a document that is too large to seal.
 template <class W>
 batchCreateBinding<W> bindingFor(const std::string& root, int64_t created, size_t wireBytes = 8) {
@@ -64,6 +68,47 @@
   b.Prep.current = {{1, std::string(32, '3')}};
   b.familyValid = [](const Context&, int64_t, const batchFrontPreparationBinding&) { return true; };
   return b;
+}
+
+// A permit document written by hand, with the members in the order that sealing gives them. The
+// binding is written through its wire, because the binding object itself serializes to an empty
+// object.
+template <class W>
+json::Value documentFor(int64_t issued, int64_t expires, const std::string& id, const batchCreateBinding<W>& b) {
+  const batchSealedKind& kind = kindOf<W>();
+  json::Value d = json::Value::object();
+  d.set("format", std::string(kind.format));
+  d.set("version", 1);
+  d.set("scope", std::string(kind.scope));
+  d.set("capabilityId", id);
+  d.set("issuedUnix", static_cast<long long>(issued));
+  d.set("expiresUnix", static_cast<long long>(expires));
+  d.set("binding", json::toValue(b.wire()));
+  return d;
+}
+
+// Protects a text as it stands, whether or not sealing would have written it.
+auto protectText(const std::string& text) {
+  return secretstore::Protect(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The member of that name, to be changed in place. A missing name is a mistake in the test.
+json::Value& memberOf(json::Value& v, std::string_view name) {
+  for (auto& [k, m] : v.members()) {
+    if (k == name) return m;
+  }
+  ADD_FAILURE() << "no member " << name;
+  return v;
+}
+
+// A refusal is checked together with its code, which is the same for every cause.
+template <class T>
+void expectRefusal(const batchSealedKind& kind, const Result<T>& r, std::string_view what) {
+  ASSERT_FALSE(r) << what;
+  const apiError* e = findApiError(r.error());
+  ASSERT_NE(e, nullptr) << what << ": " << r.error().message();
+  EXPECT_EQ(e->Code, kind.code) << what;
 }
 
 // Two managers share one store and one root path, so a refusal by the second cannot come from a
@@ -105,6 +150,8 @@
     // against which the opened document is compared.
     auto opened = openBatchDocument(kindOf<W>(), ctx, taken->cipher.bytes(), taken->id, now, b, C);
     ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->binding == b.wire()) << "the opened binding is the sealed one";
+    EXPECT_EQ(opened->expiresUnix, b.expiresUnix());
     EXPECT_EQ(json::toValue(b), json::Value::object()) << "a binding writes {}";
 
     // A permit taken at its expiry second is refused and wiped.
@@ -128,7 +175,7 @@
   // Writes permit documents by hand and protects them directly with the secret store, bypassing
   // sealBatchDocument, so the refusals come from the checks made on opening. The first row is an
   // unaltered document that must open; it shows that the layout built here is the real one and
-  // that the other rows fail because of their change.
+  // that a refused row fails because of its change.
   template <class W>
   void tamperedDocumentsAreRefused() {
     const int64_t now = batchUnixNow();
@@ -136,17 +183,7 @@
     const auto b = bindingFor<W>(manager->root, created);
     const batchSealedKind& kind = kindOf<W>();
     auto document = [&](int64_t issued, int64_t expires, const std::string& id) {
-      json::Value d = json::Value::object();
-      d.set("format", std::string(kind.format));
-      d.set("version", 1);
-      d.set("scope", std::string(kind.scope));
-      d.set("capabilityId", id);
-      d.set("issuedUnix", static_cast<long long>(issued));
-      d.set("expiresUnix", static_cast<long long>(expires));
-      // The binding is written through its wire, because the binding object itself serializes to
-      // an empty object.
-      d.set("binding", json::toValue(b.wire()));
-      return d;
+      return documentFor(issued, expires, id, b);
     };
     struct row {
       const char* name;
@@ -154,40 +191,51 @@
       std::string id;
       bool ok;
     };
-    // The added member sits one level down, inside the binding, while the outer document keeps its
-    // exact members.
-    json::Value extra = document(now - 5, created + 120, C);
-    for (auto& [k, v] : extra.members()) {
-      if (k == "binding") v.set("extra", 1);
-    }
-    // Turns the record "rrrrrrrr" into "rrrrrrrs", equal in length and different in its last byte.
-    // The bound record is looked for under either front's name; if neither were present, the
-    // document would stay unaltered, open, and fail this row.
-    json::Value otherByte = document(now - 5, created + 120, C);
-    for (auto& [k, v] : otherByte.members()) {
-      if (k != "binding") continue;
-      for (auto& [bk, bv] : v.members()) {
-        if (bk == "recovery" || bk == "gate") bv.set("record", std::string(7, 'r') + "s");
-      }
-    }
-    // Valid times here are an issue between created (now - 10) and now, with an expiry of exactly
-    // created + 120. The time rows miss by a single second: created - 1, now + 1 and created +
-    // 119. In the capability row the document and the id passed along agree on K, but the binding
-    // and the expected id still say C.
+    // The content rows start from the document as sealed and change one thing in it.
+    auto changed = [&](const std::function<void(json::Value&)>& change) {
+      json::Value d = document(now - 5, created + 120, C);
+      change(d);
+      return d;
+    };
+    const std::string boundName = W::kind == batchFrontKind::recovery ? "recovery" : "gate";
+    // Valid times here are an issue between created (now - 10) and now, both included, with an
+    // expiry of exactly created + 120. The refused time rows miss by a single second: created - 1,
+    // now + 1 and created + 119. In the capability row the document and the id passed along agree
+    // on K, but the binding and the expected id still say C. The last row turns the record
+    // "rrrrrrrr" into "rrrrrrrs", equal in length and different in its last byte.
     const std::vector<row> rows = {
         {"as sealed", document(now - 5, created + 120, C), C, true},
+        {"issued at the binding's creation", document(created, created + 120, C), C, true},
+        {"issued now", document(now, created + 120, C), C, true},
         {"issued before the binding's creation", document(created - 1, created + 120, C), C, false},
         {"issued after now", document(now + 1, created + 120, C), C, false},
         {"another expiry", document(now - 5, created + 119, C), C, false},
         {"another capability id", document(now - 5, created + 120, K), K, false},
-        {"a member more inside the binding", extra, C, false},
-        {"one byte of the bound record", otherByte, C, false},
+        {"another format", changed([](json::Value& d) { d.set("format", "another"); }), C, false},
+        {"another version", changed([](json::Value& d) { d.set("version", 2); }), C, false},
+        {"the version as a string", changed([](json::Value& d) { d.set("version", "1"); }), C, false},
+        {"another scope", changed([](json::Value& d) { d.set("scope", "another"); }), C, false},
+        {"a member more beside the binding", changed([](json::Value& d) { d.set("extra", 1); }), C, false},
+        {"no scope", changed([](json::Value& d) {
+           std::erase_if(d.members(), [](const json::Value::Member& m) { return m.first == "scope"; });
+         }), C, false},
+        {"two members swapped", changed([](json::Value& d) { std::swap(d.members()[0], d.members()[1]); }), C, false},
+        {"the format twice", changed([](json::Value& d) { d.members().push_back(d.members().front()); }), C, false},
+        {"a member more inside the binding", changed([](json::Value& d) { memberOf(d, "binding").set("extra", 1); }),
+         C, false},
+        {"another agent in the binding", changed([](json::Value& d) {
+           memberOf(memberOf(d, "binding"), "agentInstanceId") = K;
+         }), C, false},
+        {"another operation in the bound request", changed([](json::Value& d) {
+           memberOf(memberOf(memberOf(d, "binding"), "request"), "operationId") = K;
+         }), C, false},
+        {"one byte of the bound record", changed([&](json::Value& d) {
+           memberOf(memberOf(d, "binding"), boundName).set("record", std::string(7, 'r') + "s");
+         }), C, false},
     };
     for (const row& c : rows) {
       SCOPED_TRACE(c.name);
-      const std::string text = json::write(c.doc);
-      auto sealed = secretstore::Protect(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
-                                                                  text.size()));
+      auto sealed = protectText(json::write(c.doc));
       ASSERT_TRUE(sealed);
       // The time is the one captured at the start, so a slow run cannot let the row issued at now
       // + 1 become valid.
@@ -196,9 +244,71 @@
       if (!opened) {
         // Whatever was altered, the refusal carries the same code of the kind, so the cause cannot
         // be told from it.
-        EXPECT_EQ(findApiError(opened.error())->Code, kind.code);
+        expectRefusal(kind, opened, c.name);
       }
     }
+    // White space leaves every value as it was, but the text is no longer the one sealing writes.
+    const std::string canonical = json::write(document(now - 5, created + 120, C));
+    for (const std::string& spaced : {" " + canonical, canonical + "\n", "{ " + canonical.substr(1)}) {
+      auto sealed = protectText(spaced);
+      ASSERT_TRUE(sealed);
+      expectRefusal(kind, openBatchDocument(kind, Context(), *sealed, C, now, b, C), spaced);
+    }
+  }
+
+  // The other side of the comparison: the document stays as sealed, and what it is opened against
+  // varies. Other is the wire of the other front, whose documents this front must not open.
+  template <class W, class Other>
+  void openedOnlyAgainstItsBinding() {
+    using Binding = batchCreateBinding<W>;
+    const int64_t now = batchUnixNow();
+    const int64_t created = now - 10;
+    const std::string B(32, 'b');
+    const batchSealedKind& kind = kindOf<W>();
+    const auto b = bindingFor<W>(manager->root, created);
+    auto sealed = protectText(json::write(documentFor(now - 5, created + 120, C, b)));
+    ASSERT_TRUE(sealed);
+    struct row {
+      const char* name;
+      std::function<void(Binding&)> change;
+      int64_t moment;
+      bool ok;
+    };
+    auto same = [](Binding&) {};
+    // Where the binding holds a value twice, both places change, so that it still agrees with
+    // itself and differs only from the document.
+    const std::vector<row> rows = {
+        {"its own binding", same, now, true},
+        {"at the second of issue", same, now - 5, true},
+        {"one second before the issue", same, now - 6, false},
+        {"in the last second of the window", same, created + 119, true},
+        {"at the expiry", same, created + 120, false},
+        {"another agent", [&](Binding& e) { e.AgentID = e.Request.AgentID = B; }, now, false},
+        {"another request key", [&](Binding& e) { e.Request.RequestKey = B; }, now, false},
+        {"another operation", [&](Binding& e) { e.Request.OperationID = e.Prep.intent.operationId = B; }, now, false},
+        {"one byte of the record", [](Binding& e) { e.Prep.wire.set("record", std::string(7, 'r') + "s"); }, now,
+         false},
+        {"a window one second later", [](Binding& e) { ++e.Prep.createdUnix, ++e.Prep.expiresUnix; }, now, false},
+        {"refused by its family", [](Binding& e) {
+           e.familyValid = [](const Context&, int64_t, const batchFrontPreparationBinding&) { return false; };
+         }, now, false},
+    };
+    for (const row& c : rows) {
+      auto expected = bindingFor<W>(manager->root, created);
+      c.change(expected);
+      auto opened = openBatchDocument(kind, Context(), *sealed, C, c.moment, expected, C);
+      EXPECT_EQ(opened.has_value(), c.ok) << c.name;
+      if (!opened) expectRefusal(kind, opened, c.name);
+    }
+
+    expectRefusal(kind, openBatchDocument(kind, Context(), *sealed, C, now, b, K), "another expected id");
+    auto [ended, cancel] = withCancel(Context());
+    cancel();
+    expectRefusal(kind, openBatchDocument(kind, ended, *sealed, C, now, b, C), "an ended context");
+    auto foreign = protectText(
+        json::write(documentFor(now - 5, created + 120, C, bindingFor<Other>(manager->root, created))));
+    ASSERT_TRUE(foreign);
+    expectRefusal(kind, openBatchDocument(kind, Context(), *foreign, C, now, b, C), "the other front's document");
   }
 
   std::unique_ptr<Manager> manager;
@@ -209,6 +319,12 @@
 TEST_F(BatchCreationPermitTest, gatePermitSealTakeAndOpen) { sealTakeAndOpen<batchGateCreateWire>(); }
 TEST_F(BatchCreationPermitTest, recoveryPermitTamperList) { tamperedDocumentsAreRefused<batchRecoveryCreateWire>(); }
 TEST_F(BatchCreationPermitTest, gatePermitTamperList) { tamperedDocumentsAreRefused<batchGateCreateWire>(); }
+TEST_F(BatchCreationPermitTest, recoveryPermitOpensOnlyAgainstItsBinding) {
+  openedOnlyAgainstItsBinding<batchRecoveryCreateWire, batchGateCreateWire>();
+}
+TEST_F(BatchCreationPermitTest, gatePermitOpensOnlyAgainstItsBinding) {
+  openedOnlyAgainstItsBinding<batchGateCreateWire, batchRecoveryCreateWire>();
+}
 
 // The two fronts differ on purpose in the table: a recovery create is refused under the import,
 // rehearsal and recovery marks but admitted under the gate marks, while a gate create is refused
